Tests do not notice when a program they launched has ended by itself. Waiting for a log text that the program can no longer write lasts the whole timeout. A suite's shared Quandrel that has crashed still counts as running, so the next URL goes to a second launch that may never return.

A log wait should give up soon after the program has ended, or at once if there is no program, while still finding text it wrote before. SuiteQuandrel should start Quandrel again after such an end and keep the ended run's log.

Two places here treat a child that was once launched as a child that is still running. In `waitForLog` the loop has two ways to give up: the deadline and a `poll` error. In `SuiteQuandrel`, `open` and `ensureRunning` decide by `app.started()`, which only tests whether the stored pid is positive. A crash changes neither, because the pid of a launched child becomes -1 only when the object itself reaps the child or is moved from.

The suite case is the worse one. If the shared Quandrel has pid 4711 and crashes during one test, `app.started()` is still true in the next. `ensureRunning` therefore does nothing, although its declaration promises to start Quandrel unless it runs. `open` passes the URL to `runQuandrel`, whose launch finds no running instance and probably becomes the one instance itself. `runQuandrel` waits for an exit status, so the suite probably hangs there instead of failing. With the new lines, `open` reaps pid 4711, `started()` turns false, and the URL starts a fresh Quandrel that `app` owns.

The log wait loses time and hides the cause. Suppose a test waits for "Quandrel is ready" with the default timeout of 30 seconds, and the child exits after one second without writing it. Today `poll` gets all the remaining time, so the answer false comes about 29 seconds after the exit. With the new lines each `poll` lasts at most 100 ms, and the next pass sees that the child has ended. The answer is still false, but it comes roughly a tenth of a second after the exit.

The end of the child has to be observed without reaping it. `waitForLog` is const, and a test may well call `exitStatus` afterwards to learn how the program ended. Calling `exited` inside the wait would set the pid to -1 and throw that status away. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. A process descriptor in the same `poll` would avoid the 100 ms step, but it needs a newer system interface and another descriptor to manage. For a test helper, a short interval is simpler, and writes to the log still wake the loop immediately.

The order of the checks matters, because a program may write its last line and exit between the count and the check for its end. The existing count after the loop covers this: it runs after the end was observed, so everything the child wrote itself is in the file by then. A pid of -1 counts as ended too, so waiting on a program that never started gives up after the first check. The one thing given up is text that some other process adds to the same log after the child has ended. I do not expect a test to wait for that on the ended object, but it is worth checking.

Restarting raises the question of the log. The present call leaves `appendToLog` at its default of false, so a restart would truncate the file and erase the messages that explain the crash. I therefore append when the child ended by itself, and keep truncating for a first start or after a deliberate `stop`. `startQuandrel` is documented to wait for one more ready line than before, so the old ready line does not satisfy the wait. A text search can then match a line of the ended run, but tests in a suite already share one log across URLs.

To tell these cases apart, `open` must be the one that reaps. If `ensureRunning` called `exited`, the pid would already be -1 when `open` looks at it, and the log would be truncated after all. So `ensureRunning` uses the check that does not reap and leaves the rest to `open`.

A test should start a short shell command that writes a line and exits with 3. It should expect `waitForLog` to find that line, to return false well before the timeout for an absent one, and `exitStatus` to give 3 afterwards. For the suite, it should kill the process through `app.pid()`, call `ensureRunning`, and expect a different pid and two ready lines in the log.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawnp, sending their standard error, and optionally standard
  * output, to a log file that tests wait on. A LoggedProcess owns its pid: stop, exitStatus and a
  * successful exited reap the child and set the pid to -1, after which they do nothing, and moves
- * hand the pid over. startQuandrel and SuiteQuandrel launch the quandrel executable and wait for
- * its ready line; runQuandrel hands later words to a running instance. QuandrelHome points the
+ * hand the pid over. waitForLog gives up once the child has ended, without reaping it.
+ * startQuandrel and SuiteQuandrel launch the quandrel executable and wait for its ready line, and
+ * SuiteQuandrel launches it again when it has ended by itself; runQuandrel hands later words to a
+ * running instance. QuandrelHome points the
  * test's XDG variables at a per-process temporary folder, which children inherit, and removes it
  * on destruction.
  */
@@ -125,6 +127,23 @@
     m_pid = -1;
 }
 
+namespace {
+
+// How long a wait for the log goes on before it looks whether the child still runs.
+constexpr std::chrono::milliseconds endCheckInterval(100);
+
+// Whether the child has ended, or there is none. Unlike LoggedProcess::exited it does not reap.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves the child to a later waitpid; with WNOHANG si_pid stays 0 while it runs.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 std::string LoggedProcess::logText() const { return readFile(m_log); }
 
 int LoggedProcess::occurrences(const std::string& text) const { return occurrencesIn(logText(), text); }
@@ -139,11 +158,15 @@
     bool found = false;
     // Checked before each wait, so text already present returns at once.
     while (!(found = occurrences(text) >= count)) {
+        // An ended child writes nothing more; what it wrote since the check above is found by the
+        // count after the loop.
+        if (hasEnded(m_pid))
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{watch, POLLIN, 0};
-        // A timeout or a poll error leaves the loop; a poll that ends exactly at the deadline
-        // loops once more and then stops on left ≤ 0.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) < 0)
+        // A poll error leaves the loop. A poll that times out loops once more, to look at the
+        // child again and, past the deadline, to stop on left ≤ 0.
+        if (left.count() <= 0 || ::poll(&p, 1, int(std::min(left, endCheckInterval).count())) < 0)
             break;
         char events[4096];
         // Draining every pending event makes the next poll wait for new writes.
@@ -179,17 +202,22 @@
 
 void SuiteQuandrel::open(const std::string& url)
 {
+    // An instance that ended by itself is reaped here, after which started() is false. Without
+    // this the second launch below would become the one instance and not return.
+    const bool ended = app.started() && app.exited();
     // A running instance receives the URL single-quoted through a second launch that must exit
-    // with 0; otherwise the URL starts it.
+    // with 0; otherwise the URL starts it. The log of an instance that ended by itself is kept,
+    // since it may say why.
     if (app.started())
         EXPECT_EQ(runQuandrel("'" + url + "'"), 0);
     else
-        app = startQuandrel({.arguments = {url}, .log = home.log()});
+        app = startQuandrel({.arguments = {url}, .log = home.log(), .appendToLog = ended});
 }
 
 void SuiteQuandrel::ensureRunning()
 {
-    if (!app.started())
+    // Does not reap, so that open still sees that an instance ended by itself.
+    if (hasEnded(app.pid()))
         open("quandrel://window/restore");
 }
 
